RasterError takes a failure kind as well as a reason, but the JPEG decoder's own throws pass a reason alone, and a libjpeg error is recorded as one undifferentiated library error. JPEG failures should carry a kind that a caller can act on. A libjpeg error should say whether memory ran out, the data ended early, the image exceeds libjpeg's size limit, the file uses a feature libjpeg does not decode, or the bytes are simply bad. A bad signature, an excess of scans and an unsupported colour space need fitting kinds too. The existing reason texts should stay unchanged.

RasterError's constructor takes a FailureKind and a reason. The throws in ThrowOn, CheckSignature and ChooseOutputColourSpace pass only the reason, so they match no constructor that the class declares. The smallest repair is to put FailureKind::Corrupt in front of each string, but that would be wrong for several of these failures. The kind exists so that a caller can tell a damaged file from one that is merely unsupported, and the decoder should supply it honestly.

The information is lost in JumpOnError. libjpeg stores the specific error in the msg_code field of jpeg_error_mgr before it calls error_exit, yet JumpOnError ignores that field and always records Outcome::kLibraryError. By the time ThrowOn sees the outcome, a failed allocation and a broken Huffman table look the same. I therefore classify the error in JumpOnError, where the code is certainly the one that caused the jump, and let the outcome carry the answer. ThrowOn then only has to map each outcome to a kind, and its signature stays as it is.

Most of the mapping is a short switch. JERR_IMAGE_TOO_BIG means a side exceeds libjpeg's own limit, which is TooLarge. An unsupported SOF type, an unsupported sample precision, a missing colour conversion, fractional or CCIR601 sampling, and a feature not compiled in are Unsupported. Any other code remains kLibraryError and becomes Corrupt. I prefer a short list with a conservative default to a table of every message code, because most libjpeg errors really do describe contradictory bytes.

Truncation cannot be read from the code alone. When the buffer is exhausted, InsertFakeEoi supplies an EOI marker, and whatever libjpeg then complains about is a consequence of those two invented bytes. It may report that there is no image, or that a table is malformed. So InsertFakeEoi has to leave a flag in the ErrorBridge, and a later library error counts as Truncated. Counting warnings would not do, because libjpeg also warns about damage that has nothing to do with the end of the data. The flag starts out false, since JpegDecompressor value-initialises its bridge, and setting it throws nothing by itself: a photo cut inside its entropy-coded data still gets the fake marker and the same warning.

The order of the tests matters. Out of memory comes first, because a failed allocation is no statement about the file, even if the data has also run out. The truncation flag comes next, ahead of the switch: if the file stops just before the SOF precision byte, libjpeg reads the fake 0xFF as a precision of 255, and calling that unsupported would be misleading.

Take a file that has a valid signature but ends in the middle of its header. Under the present lines the failure becomes kLibraryError, and ThrowOn has only "jpeg: bad data" to offer, with no kind. Under the new lines the flag is set, the outcome is kTruncated, and the error is Truncated with the same reason. A complete file that declares a side of 65535, above the usual JPEG_MAX_DIMENSION of 65500, also ends as kLibraryError today, and becomes TooLarge.

The remaining kinds are judgement calls. Exceeding kMaxScans breaks a limit of ours, not a rule of the format, so TooLarge fits better than Corrupt. An unknown colour space is Unsupported. CheckSignature uses one condition both for fewer than four bytes and for wrong bytes, and I call both Corrupt, because such a file has not yet shown itself to be a JPEG. I leave all reason strings alone: the reason identifies the check for tests, and the check here is still libjpeg's error exit.

Tests should pin both the kind and the reason. Useful inputs are a header cut short, the four bytes FF D8 FF D9, which must stay Corrupt because the real EOI is present and the data never runs out, and an oversized side. A SOF type that libjpeg rejects should give Unsupported. A file cut inside its scan data should still decode, which guards against the flag being mistaken for a failure. Out of memory is hard to provoke from a file, so that branch probably has to rest on review.

@@ -30,17 +30,46 @@
 // keep the decoder busy for minutes. Real encoders stay far below this.
 constexpr int kMaxScans = 1000;
 
-enum class Outcome { kOk, kLibraryError, kTooManyScans };
+enum class Outcome {
+  kOk,
+  kLibraryError,  // any libjpeg error without an outcome of its own below
+  kTruncated,
+  kUnsupported,
+  kTooLarge,
+  kOutOfMemory,
+  kTooManyScans,
+};
 
 struct ErrorBridge {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   Outcome failure;
+  bool data_ended;  // libjpeg has asked for bytes past the end of the file
 };
+
+// Once the data has ended, libjpeg is reading the fake EOI, so whatever it
+// complains about then is a consequence of the cut.
+Outcome ClassifyLibraryError(const ErrorBridge& bridge) {
+  if (bridge.pub.msg_code == JERR_OUT_OF_MEMORY) return Outcome::kOutOfMemory;
+  if (bridge.data_ended) return Outcome::kTruncated;
+  switch (bridge.pub.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+      return Outcome::kTooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return Outcome::kUnsupported;
+    default:
+      return Outcome::kLibraryError;
+  }
+}
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
   auto* bridge = reinterpret_cast<ErrorBridge*>(cinfo->err);
-  bridge->failure = Outcome::kLibraryError;
+  bridge->failure = ClassifyLibraryError(*bridge);
   std::longjmp(bridge->jump, 1);
 }
 
@@ -64,6 +93,7 @@
 // the data ended early. Like libjpeg's stdio source, answer with an EOI marker
 // and a warning; the entropy decoder then fills the rest of the image.
 boolean InsertFakeEoi(j_decompress_ptr cinfo) {
+  reinterpret_cast<ErrorBridge*>(cinfo->err)->data_ended = true;
   WARNMS(cinfo, JWRN_JPEG_EOF);
   cinfo->src->next_input_byte = kFakeEoi;
   cinfo->src->bytes_in_buffer = sizeof kFakeEoi;
@@ -173,8 +203,13 @@
 void ThrowOn(Outcome outcome) {
   switch (outcome) {
     case Outcome::kOk: return;
-    case Outcome::kLibraryError: throw RasterError("jpeg: bad data");
-    case Outcome::kTooManyScans: throw RasterError("jpeg: too many scans");
+    // One reason for every libjpeg error; the kind tells them apart.
+    case Outcome::kLibraryError: throw RasterError(FailureKind::Corrupt, "jpeg: bad data");
+    case Outcome::kTruncated: throw RasterError(FailureKind::Truncated, "jpeg: bad data");
+    case Outcome::kUnsupported: throw RasterError(FailureKind::Unsupported, "jpeg: bad data");
+    case Outcome::kTooLarge: throw RasterError(FailureKind::TooLarge, "jpeg: bad data");
+    case Outcome::kOutOfMemory: throw RasterError(FailureKind::OutOfMemory, "jpeg: bad data");
+    case Outcome::kTooManyScans: throw RasterError(FailureKind::TooLarge, "jpeg: too many scans");
   }
   throw InternalError("jpeg: unknown outcome");
 }
@@ -182,7 +217,7 @@
 void CheckSignature(Bytes data) {
   ByteReader in(data);
   if (data.size() < 4 || in.u8() != 0xFF || in.u8() != 0xD8 || in.u8() != 0xFF || in.u8() < 0xC0)
-    throw RasterError("jpeg: bad signature");
+    throw RasterError(FailureKind::Corrupt, "jpeg: bad signature");
 }
 
 // Both ways write four bytes per pixel straight into the bitmap's rows.
@@ -199,7 +234,7 @@
       cinfo.out_color_space = JCS_CMYK;
       return true;
     default:
-      throw RasterError("jpeg: unsupported colour space");
+      throw RasterError(FailureKind::Unsupported, "jpeg: unsupported colour space");
   }
 }
 
